EnvelopeChannel takes a new time stamp even when its curve stays the same: setting a key to the value it already has, clearing an empty curve, or loading identical keys. The stamp should stay put in these cases, so that dependents do no needless work.

The host describes the time stamp as something that changes whenever the channel's data changes, and ValueChannel already ties its stamp to a change of its value. The envelope is looser. SetKey assigns at->value and then reaches SetTimeStamp whatever the old value was, ClearKeys stamps even if m_keys is already empty, and LoadChannel stamps after every swap. Whatever watches GetTimeStamp probably rebuilds its results when the stamp moves, so a stamp without a change costs work for nothing.

Take an envelope with a key at position 4 and value 2.5. Today SetKey(4.0f, 2.5f) writes 2.5 over 2.5 and stamps the channel; with the change it returns before the stamp, while SetKey(4.0f, 7.0f) still replaces the value and stamps. Likewise, loading the keys (0, 0) and (10, 1) into an envelope that already holds exactly those two stamps it today and will no longer do so. If the loaded second key is (10, 2), the keys are swapped in and the stamp moves as before.

I compare at the point where each function is about to modify m_keys. In SetKey only the overwrite branch needs the test, because inserting a key at a new position always changes the key list. In LoadChannel the comparison belongs after the loop over the keys, so a damaged curve is still refused first. It has to cover both the number of keys and their contents, which std::equal does when given both end iterators. I considered comparing raw bytes instead, but float equality matches the position test that SetKey already uses. It treats 0 and -0 as equal, which makes no difference to the curve's numeric values.

An existing NaN value never compares equal, so setting it again still stamps, which is the safe direction. A test should pin the stamp across a repeated SetKey, a ClearKeys on an empty envelope and a second load of the same data, and should check that a changed value, a new key and a different loaded curve still move it. For the load case, it still has to be checked that Vel_Channel::LoadChannel does not move the stamp by itself.

@@ -65,6 +65,9 @@
     auto at =
         std::lower_bound(m_keys.begin(), m_keys.end(), position, [](const Key& k, float p) { return k.position < p; });
     if (at != m_keys.end() && at->position == position) {
+        // Setting a key to the value it already has leaves the curve, and so the time stamp, as it
+        // was.
+        if (at->value == value) return;
         at->value = value;
     } else {
         m_keys.insert(at, Key{position, value});
@@ -73,6 +76,8 @@
 }
 
 void EnvelopeChannel::ClearKeys() {
+    // An empty curve has nothing to clear, so the channel is not marked changed.
+    if (m_keys.empty()) return;
     m_keys.clear();
     SetTimeStamp();
 }
@@ -96,6 +101,10 @@
         // Two keys at the same position are refused as well, because the order must be strict.
         if (i > 0 && !(keys[i - 1].position < keys[i].position)) return false;
     }
+    // The channel is stamped only if the loaded curve differs from the current one in the number of
+    // keys or in any position or value.
+    const auto sameKey = [](const Key& a, const Key& b) { return a.position == b.position && a.value == b.value; };
+    if (std::equal(keys.begin(), keys.end(), m_keys.begin(), m_keys.end(), sameKey)) return true;
     m_keys.swap(keys);
     SetTimeStamp();
     return true;
